During a navigation drag, a mouse move that gives no step, such as one within the same pixel, still runs the pan, rotation or zoom and can repaint the view for nothing. It should trigger no navigation, repaint or message, yet still count as taken and still wrap the pointer, so drags stay smooth in heavy scenes.

Move rounds event.position() and event.globalPosition() to whole pixels before it hands them to drag_.Move. After that, the only thing that stops it is a missing view state. Events can carry fractional positions, so several in a row can round to the same point. The move that follows QCursor::setPos after a wrap is probably another such case, because the drag corrects its previous point to keep the next delta continuous. For these events step.dx and step.dy are 0, but the code goes on to the navigation, which probably asks for a repaint and, in a camera view, sends messages about moved nodes. Repainting is by far the most expensive part of handling a move.

I test the delta right after the wrap and return true when both components are 0. I considered comparing the incoming client point with drag_.GetPreviousPoint() before calling drag_.Move, which would also save the work area lookup. However, that would skip the drag's own wrap check for a pointer resting at an edge, so the pointer might no longer wrap there. Testing the finished step leaves the drag's bookkeeping and the wrap as they are. An exact comparison with 0.0 is safe, because the deltas come from integer points and no tolerance is needed. A tolerance could also swallow small real steps.

Take a drag whose previous event was at x 100.0, y 50.0, followed by one at x 100.4, y 50.0. Both round to (100, 50), so the step should be dx 0, dy 0. At present Move still fetches the view state and goes on to navigate. With the new test it returns true at once. If the next event is at x 100.6, it rounds to 101, dx becomes 1, and the navigation runs as it does today.

The visible difference is that a move without a delta no longer causes a redraw or a message. The answer stays true, so the caller still treats the event as part of the drag. A step with only one component at 0 must still go through, since a purely horizontal or vertical drag is normal. A test should send two moves that round to the same point and check that the second returns true, leaves the record alone and requests no repaint. It should also check that a following one-pixel move still navigates. I still have to check that Pan does not rely on being called again with unchanged totals, though nothing in its interface suggests that it does.

@@ -37,6 +37,12 @@
 
 QorPoint ToPoint(const QPoint& p) {
     return {p.x(), p.y()};
+}
+
+// Positions are rounded to whole pixels before the drag sees them, so a move within one pixel gives
+// a step of exactly 0.0 both ways. A step along one axis alone still counts.
+bool HasDelta(const QorNavigationDrag::Step& step) {
+    return step.dx != 0.0 || step.dy != 0.0;
 }
 
 QorStructGlobal* EditingState() {
@@ -101,12 +107,15 @@
     const QorNavigationDrag::Step step =
         drag_.Move(ToPoint(event.position().toPoint()), ToPoint(event.globalPosition().toPoint()),
                    ToPoint(view_.mapToGlobal(QPoint(0, 0))), WorkArea(storage));
-    // The pointer is moved before the view state is tested, so a wrap happens even when there is
-    // no record to navigate.
+    // The pointer is moved before the delta and the view state are tested, so a wrap happens even
+    // when there is no step to apply or no record to navigate.
     if (step.wrapped && view_.screen() != nullptr)
         QCursor::setPos(view_.screen(), step.wrapTo.x, step.wrapTo.y);
+    // Navigating by nothing would still cost a repaint of the view. Here and without a record the
+    // move still belongs to the drag, so the caller is told it was taken.
+    if (!HasDelta(step))
+        return true;
     QorViewState* state = view_.GetViewState();
-    // The move still belongs to the drag, so the caller is told it was taken.
     if (state == nullptr)
         return true;
     const QorGlobal* global = QorGlobal::Get();
